The animation definitions fuzz target promises that every definition is played, sought and drawn, but it looks up four fixed names, so a definition called anything else is read and then ignored. It also reads the quick reader's tree without comparing the result with what the full document gives, so a read ahead could yield other values than a direct read and nobody would notice. Play every definition the input registers, and stop when the two ways of reading disagree on definitions, frames, names or log lines. The game relies on both giving the same animations.

The target has two halves that do not meet. checkDraft takes the raw text, runs PlainXmlTree over it, builds an AnimationDefsDraft and looks only at that draft's own consistency. LLVMFuzzerTestOneInput then parses the same text again into an XmlDocument, builds an AnimationDefs registry from it and plays what it finds. Neither half knows what the other got, although both start from the same bytes.

The second half also does less than the comment at the top of the file says. The comment promises that every definition is played, sought and drawn. The loop asks defs.find for "a", "b", "walk" and "" and continues when the answer is null. A fuzzer can learn to write those names, but a seed taken from a realistic definitions file has names of its own, and everything under those names is skipped without a word.

Take a text with one well-formed definition called "run". Today all four lookups return null, the loop body runs zero times, and the duration checks and the drawing never see that definition. Once the names come from what was read, the set of names has one entry, "run", the registry has to find it, and the whole loop body runs for it. A text that defines "a" and "run" goes from one definition played to two.

The missing comparison is the more serious gap. A read ahead builds its draft from the quick reader's elements, while a registry made from an XmlDocument starts from the other reader's elements. The two element classes are meant to answer alike, and AnimationDefs is meant to log and register the same things either way. Suppose the quick reader's element gave a priority of 3 where the document's element gives 5. Today checkDraft passes, because the frame counts and name indices are still sound, and the registry is built from the document and never sees the 3. With a comparison, the two priorities differ and the target traps.

The natural place to compare is the draft, not the finished registry. AnimationDefsDraft::read accepts either reader's root, so I can build one draft from doc.getRootElement() and one from the tree and hold them side by side. Comparing the quick draft with the registry's definitions looks shorter, but the registry fills in maps and cells after the draft is read, and I would have to check exactly what else it may change on the way. Two drafts are at the same stage, so equality is the right expectation for them.

This means checkDraft should take a draft instead of a text. Its checks on frame counts and index ranges hold whichever elements were read, so the document's draft gets them too, which it does not today. The work with PlainXmlTree moves to checkReadAhead, which still returns quietly when the quick reader declines the text. That case is normal: comments and unusual entities are left to the full parser, and then there is nothing to compare.

For the comparison itself, checkSameDraft first checks the sizes and the name tables. Cell and map names are kept once each under an index, and both drafts meet the names in the same reading order, so the tables should agree entry by entry. Once they do, comparing the indices in each frame is the same as comparing names, and kNone needs no special handling. Comparing the text behind each index separately would also work, but it needs more code and would accept a table built in a different order.

Definitions are compared in order, including the ones a later definition of the same name replaces, since the draft keeps those alive for what they log. A nameless definition has no AnimationDef, so both sides must lack one, and I compare nothing further for it. For the others I dereference name without a test, which is safe because checkDraft has already trapped on a definition without a name, and it runs on both drafts before the comparison.

sameDefinition goes through the values a file can set: time, looping, priority, centre, extents, and each frame's cell, weight, fraction, flips, offsets, angle, scale, opacity, easing flags and priority. I leave out map and cellRef, because a draft touches no registry and has only names for them. Plain inequality on the floating-point values is deliberate. Both sides should turn the same characters into the same number, so a tolerance would only hide a difference. The attribute getters accept finite numbers only, so a NaN that is unequal to itself should not come up.

I also compare the logged entries, with their definition, frame and lines. AnimationDefs writes those lines at the points where a direct read would, so a line that is missing or attached to another frame on one side is a fault in the read ahead even when every value matches. The log itself is silenced in this target, which means nothing else here would reveal it.

In the entry point, an invalid root needs care. XmlDocument::parse reports a failed parse only through an invalid root element, and arbitrary bytes mostly end there. I read the document's draft only when root.isValid(), which leaves it empty otherwise. An empty draft passes checkDraft, and the registry should then be empty as well. Passing root to read makes a non-owning copy, so the document keeps its element and AnimationDefs can walk it again.

The names to play come from direct.defs, which holds the last definition of each distinct name. I require the registry to have exactly as many definitions and to find each of them, so the quiet continue becomes a trap. The four fixed names stay in use as a separate lookup: the registry must know each of them exactly when the draft does. That keeps the null answer for unknown names exercised, which looking up known names alone would lose.

The cost is a second walk over the document and more playing per input. Both grow with the number of definitions in the text, which the input size limits, so I accept that. What the corpus should pin down is a definition with an ordinary name, two definitions sharing a name, a nameless one, a number that does not read, and a text with a comment that the quick reader declines. The header comment has to state the new agreement between the two readers, and its promise about every definition then becomes true.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as an animationdefs.xml, read against a few image
 // maps with named cells; every definition is then played, sought and drawn
-// (into no window) so that what the reader accepted is exercised too. The
-// quick reader's tree is read as a read ahead reads it, too.
+// (into no window) so that what the reader accepted is exercised too. Where
+// the quick reader takes the bytes, what a read ahead makes of its tree has
+// to match what the full document gives.
 #include "gui/anim/Animation.h"
+#include "gui/anim/AnimationDef.h"
 #include "gui/anim/AnimationDefs.h"
 #include "gui/anim/AnimationDefsDraft.h"
 #include "gui/time/FrameTimer.h"
@@ -48,6 +50,26 @@
   return true;
 }();
 
+// Whether two definitions read from one text hold the same values. Their
+// maps are left out: a draft has only names for those.
+bool sameDefinition(const AnimationDef &a, const AnimationDef &b) {
+  if (a.getTime() != b.getTime() || a.isLooping() != b.isLooping() || a.getPriority() != b.getPriority() ||
+      a.getCenterX() != b.getCenterX() || a.getCenterY() != b.getCenterY() ||
+      a.getExtentX1() != b.getExtentX1() || a.getExtentX2() != b.getExtentX2() ||
+      a.getExtentY1() != b.getExtentY1() || a.getExtentY2() != b.getExtentY2() ||
+      a.getFrameCount() != b.getFrameCount())
+    return false;
+  for (int i = 0; i < a.getFrameCount(); ++i) {
+    const AnimationFrame &f = *a.getFrame(i), &g = *b.getFrame(i);
+    if (f.cell != g.cell || f.weight != g.weight || f.fraction != g.fraction || f.flipX != g.flipX ||
+        f.flipY != g.flipY || f.offsetX != g.offsetX || f.offsetY != g.offsetY || f.angle != g.angle ||
+        f.scale != g.scale || f.opacity != g.opacity || f.interpolate != g.interpolate ||
+        f.smoothIn != g.smoothIn || f.smoothOut != g.smoothOut || f.priority != g.priority)
+      return false;
+  }
+  return true;
+}
+
 class Restarter : public HGUI::Listener {
 public:
   void onAnimationFinished(Animation *) override {
@@ -58,14 +80,9 @@
   const AnimationDef *definition = nullptr;
 };
 
-// What a read ahead builds on its worker from the quick reader's tree: each
+// What holds of a draft whichever reader's elements it came from: each
 // definition's frames are all there, and every name it keeps is in range.
-void checkDraft(const std::string &text) {
-  PlainXmlTree tree;
-  if (!tree.read(text))
-    return;
-  AnimationDefsDraft draft;
-  draft.read(tree.getRootElement());
+void checkDraft(const AnimationDefsDraft &draft) {
   size_t frames = 0;
   for (const AnimationDefsDraft::Definition &definition : draft.definitions) {
     if (!definition.def)
@@ -83,20 +100,74 @@
       __builtin_trap();
 }
 
+// Two drafts of one text, both past checkDraft, agree in everything. Names
+// are kept in reading order, so even their indices are the same.
+void checkSameDraft(const AnimationDefsDraft &ahead, const AnimationDefsDraft &direct) {
+  if (ahead.definitions.size() != direct.definitions.size() || ahead.frames.size() != direct.frames.size() ||
+      ahead.logged.size() != direct.logged.size() || ahead.mapNames != direct.mapNames ||
+      ahead.cellNameCount() != direct.cellNameCount())
+    __builtin_trap();
+  for (uint32_t i = 0; i < ahead.cellNameCount(); ++i)
+    if (ahead.cellName(i) != direct.cellName(i))
+      __builtin_trap();
+  for (size_t i = 0; i < ahead.definitions.size(); ++i) {
+    const AnimationDefsDraft::Definition &a = ahead.definitions[i], &b = direct.definitions[i];
+    if ((a.def == nullptr) != (b.def == nullptr))
+      __builtin_trap();
+    if (a.def && (*a.name != *b.name || a.mapName != b.mapName || a.badTotalTime != b.badTotalTime ||
+                  a.usableTimes != b.usableTimes || !sameDefinition(*a.def, *b.def)))
+      __builtin_trap();
+  }
+  for (size_t i = 0; i < ahead.frames.size(); ++i) {
+    const AnimationDefsDraft::Frame &a = ahead.frames[i], &b = direct.frames[i];
+    if (a.cellName != b.cellName || a.mapName != b.mapName || a.negativeTime != b.negativeTime)
+      __builtin_trap();
+  }
+  for (size_t i = 0; i < ahead.logged.size(); ++i) {
+    const AnimationDefsDraft::Lines &a = ahead.logged[i], &b = direct.logged[i];
+    if (a.definition != b.definition || a.frame != b.frame || a.lines != b.lines)
+      __builtin_trap();
+  }
+}
+
+// What a read ahead builds on its worker from the quick reader's tree, held
+// against the draft of the full document. A text the quick reader leaves to
+// the full parser has nothing to compare.
+void checkReadAhead(const std::string &text, const AnimationDefsDraft &direct) {
+  PlainXmlTree tree;
+  if (!tree.read(text))
+    return;
+  AnimationDefsDraft ahead;
+  ahead.read(tree.getRootElement());
+  checkDraft(ahead);
+  checkSameDraft(ahead, direct);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   (void)ready;
   const std::string text(reinterpret_cast<const char *>(data), size);
-  checkDraft(text);
   XmlDocument doc;
   doc.parse(text);
+  AnimationDefsDraft direct;
+  const XmlElement root = doc.getRootElement();
+  if (root.isValid())
+    direct.read(root);
+  checkDraft(direct);
+  checkReadAhead(text, direct);
   AnimationDefs defs(doc);
+  if (defs.size() != direct.defs.size())
+    __builtin_trap();
+  // Names the bytes may or may not define.
+  for (const char *name : {"a", "b", "walk", ""})
+    if ((defs.find(name) != nullptr) != (direct.defs.count(name) != 0))
+      __builtin_trap();
   ViewTransform view;
-  for (const char *name : {"a", "b", "walk", ""}) {
-    const AnimationDef *def = defs.find(name);
+  for (const auto &entry : direct.defs) {
+    const AnimationDef *def = defs.find(entry.first);
     if (!def)
-      continue;
+      __builtin_trap(); // read, but not registered
     if (def->getFrameCount() > AnimationDefs::kMaxFrames)
       __builtin_trap();
     double sum = 0;
